The deinterlace tests look up the current filter in the engine's log, and each lookup reads and parses the whole log from its beginning. The lookup is polled while the log keeps growing, so every retry costs more than the last. A lookup should only process what the log has gained since the previous one, and still give the same answer for the same log content.

`deinterlaceFilterOf` opens the log, calls `readAll`, splits the result into lines, and converts each line to a `QString` to run `reMade` on it. It is the polled expression in two `QTRY_COMPARE_WITH_TIMEOUT` checks, with limits of 10000 and 5000 ms, and a `QCOMPARE` uses it too. The check with the 5000 ms limit comes after more than 800 ms of further playback. Each retry therefore repeats all earlier parsing, and the total work grows roughly with the number of lookups times the log's size. This also runs on the test's own thread, which probably has to serve the player between polls.

The result is a fold over the lines: a "made" line sets the mode, a "removing module" line clears it, and any other line leaves it alone. The mode reached at some offset is therefore all that is needed to continue from there. I keep the path, that offset and that mode together in a small struct, and the test owns one instance. Scanning backwards for the last event would save regular expression matches, but it would still read the whole file. It would also gain nothing in the progressive cases, where no event is expected and the scan would run to the beginning. A static cache inside the function would carry state between data rows, whereas a local object in the test starts fresh with each row's log.

The delicate point is a last line that is only half written when the file is read. If the offset moved past it, its second half would later be parsed on its own and the event could be lost. So only text up to the last newline advances `m_nReplayed` and updates `m_baMode`. The unfinished tail is still replayed for the returned value, because the present code also looks at it, but the next lookup reads it again.

Take a log holding only `using blend deinterlace method` and a newline, 31 bytes. Both versions return "blend", and the new one stores offset 31. The log then gains `removing module "deinterlace"` with its newline, 30 bytes, followed by `using yadif deinterlace method` without one. The present code reads all 91 bytes and returns "yadif". The new code reads the 60 bytes after offset 31 and also returns "yadif", but it stores offset 61 and an empty mode, so the unfinished line is read again next time.

A log that cannot be opened still gives `<no log>` and leaves the stored state untouched, so a later lookup continues correctly. A failed seek gives the same text, which matches no expectation. Evaluating the lookup again on an unchanged log gives the same answer, which matters because the `QTRY` macros evaluate their expression more than once. This relies on the log only being appended to within a row, which should hold because logging is started once for a fresh folder. The existing checks keep their expectations and timeouts, and the rows that switch modes exercise continuing from a stored mode.

@@ -377,21 +377,21 @@
 
 namespace {
 
-// The deinterlace filter in the video output's chain as its log tells: the
-// mode of the last filter made, or empty when there is none (never made, or
-// removed since).
-QByteArray deinterlaceFilterOf(const QString& strLogFile)
-{
-    // The log is read from its beginning on every call and replayed, so the last event decides.
-    // Lines for blend made, module removed and yadif made give "blend", then empty, then "yadif".
-    QFile file(strLogFile);
-    // The text returned for a log that cannot be opened equals neither a mode nor the empty
-    // answer, so no expectation can be met by accident.
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<no log>");
+// An engine log that is followed while it grows.
+struct FilterLog
+{
+    QString m_strFile;
+    qint64 m_nReplayed = 0; // offset after the last finished line replayed
+    QByteArray m_baMode;    // the filter's mode at that offset
+};
+
+// The filter's mode after the events in baText, with baMode the mode before them. The last event
+// decides: lines for blend made, module removed and yadif made give "blend", then empty, then
+// "yadif".
+QByteArray replayFilterEvents(const QByteArray& baText, QByteArray baMode)
+{
     static const QRegularExpression reMade(QStringLiteral("using (\\S+) deinterlace method"));
-    QByteArray baMode;
-    const QList<QByteArray> listLines = file.readAll().split('\n');
+    const QList<QByteArray> listLines = baText.split('\n');
     for (const QByteArray& baLine : listLines) {
         const QRegularExpressionMatch match = reMade.match(QString::fromUtf8(baLine));
         if (match.hasMatch())
@@ -400,6 +400,24 @@
             baMode.clear();
     }
     return baMode;
+}
+
+// The deinterlace filter in the video output's chain as its log tells: the
+// mode of the last filter made, or empty when there is none (never made, or
+// removed since). Polled, so each call reads only what the log has gained.
+QByteArray deinterlaceFilterOf(FilterLog& log)
+{
+    QFile file(log.m_strFile);
+    // The text returned for a log that cannot be read equals neither a mode nor the empty
+    // answer, so no expectation can be met by accident.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(log.m_nReplayed))
+        return QByteArray("<no log>");
+    const QByteArray baNew = file.readAll();
+    // A last line still being written counts for this answer, but is read again next time.
+    const int nFinished = baNew.lastIndexOf('\n') + 1;
+    log.m_baMode = replayFilterEvents(baNew.left(nFinished), log.m_baMode);
+    log.m_nReplayed += nFinished;
+    return replayFilterEvents(baNew.mid(nFinished), log.m_baMode);
 }
 
 } // namespace
@@ -430,7 +448,8 @@
     // deinterlaceFilterOf.
     QTemporaryDir dirLog;
     QVERIFY(dirLog.isValid());
-    const QString strLog = dirLog.filePath(QStringLiteral("mp_log.txt"));
+    FilterLog filterLog;
+    filterLog.m_strFile = dirLog.filePath(QStringLiteral("mp_log.txt"));
     // Logging starts before the open, since the first filter can be made as soon as the output is
     // set up.
     m_pPlayer->startEngineLog(dirLog.path());
@@ -458,7 +477,7 @@
         // blend, yet no filter may show in the log.
         const QByteArray baExpected = bInterlaced ? strChosen.toLatin1() : QByteArray();
         if (!baExpected.isEmpty())
-            QTRY_COMPARE_WITH_TIMEOUT(deinterlaceFilterOf(strLog), baExpected, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(deinterlaceFilterOf(filterLog), baExpected, 10000);
         // Most of a second of pictures later it is so: no filter has come,
         // and one that went while the output was set up again is back.
         const qint64 nChosenAt = libvlc_media_player_get_time(pPlayer);
@@ -466,9 +485,9 @@
         // as 800 ms of pictures.
         QTRY_VERIFY_WITH_TIMEOUT(libvlc_media_player_get_time(pPlayer) > nChosenAt + 800, 10000);
         if (baExpected.isEmpty())
-            QCOMPARE(deinterlaceFilterOf(strLog), baExpected);
+            QCOMPARE(deinterlaceFilterOf(filterLog), baExpected);
         else
-            QTRY_COMPARE_WITH_TIMEOUT(deinterlaceFilterOf(strLog), baExpected, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(deinterlaceFilterOf(filterLog), baExpected, 5000);
         // The automatic state is what leaves progressive pictures alone.
         qint64 nState = 99;
         // The start value 99 is neither of the two accepted states, so a call that leaves it alone
